ReadFrame can run far past the time limit that its caller would expect. Each byte that arrives before the frame start byte renews the full read limit, so a line that keeps sending noise and no start byte holds the call forever. A frame that trickles in gets further full limits for its LEN byte and its remainder. We want the whole ReadFrame call to stay within a single kReadLimit, returning whatever part of the frame has arrived by then, so a misbehaving emulator produces a failed test rather than a hung one. Read itself should behave as before.

ReadFrame is assembled from separate calls to Read. It calls Read(1) in a loop until it meets kFrameStart, calls Read(1) again for the LEN byte, and then calls Read for the rest of the frame. None of these calls passes a limit, so each one uses the default. Read fixes its deadline from steady_clock::now() on entry, which means that the clock starts afresh for every one of those calls.

For Read alone that is right, and its comment says why: all poll and read rounds within one call share one limit. The trouble is that the same care stops at the boundary of Read. The skip loop ends in only two ways, namely when a start byte turns up or when a single Read(1) comes back empty. A source that sends any other byte more often than once per limit satisfies neither condition, so the loop has no upper bound in time, and the string before keeps growing.

The default limit is kReadLimit, 3000 milliseconds, and its purpose is to be reached only when a test fails. The emulator tests call ReadFrame after writing a request and compare or parse what comes back. If the emulator ever answers with endless noise, the useful outcome is an empty or partial frame that fails the assertion. Today the test would hang instead, and somebody would have to work out which call is stuck.

Take a line that delivers 0x15 every two seconds and never 0x01. At present the first Read(1) returns at two seconds, the next at four, the next at six, and ReadFrame never returns. With one deadline for the call, the first 0x15 is skipped at two seconds and the second read gives up at about three seconds. ReadFrame then returns an empty string, and *skipped holds the one 0x15 byte.

The second case is a slow frame. Suppose 0x01 arrives at two seconds, the LEN byte at four and the remainder at six. Today every step falls within its own three seconds, so the full frame comes back after about six seconds. With a shared deadline the call ends at about three seconds and returns just the 0x01 byte, through the existing check for a frame shorter than two bytes. That is a deliberate change in result. A caller that parses the string gets a truncated frame, which should be rejected, and a prompt frame is unaffected.

The cleanest way to get there is to separate the polling loop from the choice of deadline. I move the loop into a file-local function, ReadUntil, which takes the descriptor, the count and a steady_clock time point. Read computes now plus limit and hands it over. ReadFrame computes now plus kReadLimit once and passes the same time point to all three of its steps. The loop exists once, and the time rule is visible at the place where each public function picks its deadline.

I could instead keep calling Read and pass it the time remaining as its limit. That needs a subtraction before every call, and Read would then turn the duration straight back into a deadline, which is roundabout. A limit parameter on ReadFrame would be more flexible, but it changes the class declaration, and no caller I know of asks for a different limit. Reading noise in larger chunks would make the skip loop faster, yet it could take bytes beyond the frame with nowhere to keep them, and it would not bound the time by itself.

The loop body moves over unchanged in substance, because its details matter. A poll timeout or error still goes round again with the remaining time recomputed, and the loop still ends through the deadline check. The cap on each read still prevents more than count bytes from being returned. Read therefore gives the same bytes and the same timing for any count and limit, including a limit of zero, where the first check breaks out at once. A count of zero also returns immediately, which the last step of ReadFrame relies on when the frame size is 2 or less.

One consequence deserves attention. When the deadline cuts a frame short, bytes that arrive later stay on the line, and the next ReadFrame meets them first. That can already happen today when one of the individual reads times out, so it is not a new kind of state, but it can now occur after a shorter total wait. A test that has lost a frame this way has failed already, so I see no need to drain the line.

The comment at the top of the file says that ReadFrame builds on Read(1), which stops being true, so it has to describe the shared limit and ReadUntil instead. The comment about a timeout before any start byte still holds: the result is empty and *skipped receives what arrived. Since the new function uses std::min and steady_clock directly, I also include algorithm and chrono here.

A test should pin down the noise case with a pseudo-terminal and a writer that sends non-start bytes at intervals shorter than kReadLimit. It should expect an empty result, only the noise in *skipped, and an elapsed time well under two limits. A second test could spread a frame over more than one limit and expect a partial result. Both have to wait out the full three seconds, so I would keep them few. The existing checks on prompt replies should cover the ordinary path.

@@ -2,8 +2,9 @@
  * Opens a serial device in raw mode and offers writes, deadline-bounded reads and single-frame
  * reads over it. The constructor sets up termios once. Write loops until every byte is accepted.
  * Read polls and reads until it has the requested count or the time limit runs out. ReadFrame
- * builds on Read(1): it skips to the frame start byte, reads the LEN byte, then reads the rest of
- * the frame using the size FrameSizeForLen gives. All calls share the one descriptor held in fd_.
+ * skips to the frame start byte, reads the LEN byte, then reads the rest of the frame using the
+ * size FrameSizeForLen gives, all within a single kReadLimit. Both go through ReadUntil, which
+ * takes a fixed deadline. All calls share the one descriptor held in fd_.
  */
 #include "serial_client.h"
 
@@ -12,7 +13,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "frame_codec.h"
@@ -23,6 +26,29 @@
 // Reads errno when called, so it must come straight after the failing system call, before anything
 // else can change errno.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Collects up to count bytes from fd, and fewer only when the deadline comes first. A caller that
+// needs several reads within one limit passes the same deadline to each of them.
+std::string ReadUntil(int fd, std::size_t count, std::chrono::steady_clock::time_point deadline)
+{
+    std::string bytes;
+    while (bytes.size() < count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd fds{fd, POLLIN, 0};
+        // A poll timeout or error, EINTR included, just goes round again with the remaining time
+        // recomputed; the loop ends through the deadline check.
+        if (::poll(&fds, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[256];
+        // Capping at the buffer size and at the bytes still wanted means the result is never longer
+        // than count; a read of zero bytes is simply ignored.
+        const std::size_t want = std::min(sizeof buffer, count - bytes.size());
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -65,42 +91,30 @@
 {
     // The deadline is fixed once, so all poll and read rounds together stay within one limit
     // rather than each getting the full limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string bytes;
-    while (bytes.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd fds{fd_.Get(), POLLIN, 0};
-        // A poll timeout or error, EINTR included, just goes round again with the remaining time
-        // recomputed; the loop ends through the deadline check.
-        if (::poll(&fds, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[256];
-        // Capping at the buffer size and at the bytes still wanted means Read never returns more
-        // than count; a read of zero bytes is simply ignored.
-        const std::size_t want = std::min(sizeof buffer, count - bytes.size());
-        const ssize_t n = ::read(fd_.Get(), buffer, want);
-        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return bytes;
+    return ReadUntil(fd_.Get(), count, std::chrono::steady_clock::now() + limit);
 }
 
 std::string SerialClient::ReadFrame(std::string* skipped)
 {
+    // One deadline covers the whole call: the bytes skipped before the frame, its LEN byte and the
+    // rest of it. Noise without a start byte therefore ends at the limit too, rather than renewing
+    // the limit with each byte that arrives.
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     std::string before;
     std::string byte;
-    while ((byte = Read(1)).size() == 1 && byte[0] != kFrameStart) before += byte;
+    while ((byte = ReadUntil(fd_.Get(), 1, deadline)).size() == 1 && byte[0] != kFrameStart) before += byte;
     if (skipped) *skipped = before;
     // On a timeout before any start byte the result is empty, though *skipped still receives
     // whatever arrived.
     if (byte.empty()) return {};
-    std::string frame = byte + Read(1);
+    // From here on a timeout returns the part of the frame that has arrived.
+    std::string frame = byte + ReadUntil(fd_.Get(), 1, deadline);
     if (frame.size() < 2) return frame;
     // FrameSizeForLen gives the size of the whole frame; the two bytes already read are
     // subtracted, with the guard keeping the unsigned subtraction from wrapping when the size is 2
     // or less.
     const std::size_t size = FrameSizeForLen(static_cast<std::uint8_t>(frame[1]));
-    return frame + Read(size > 2 ? size - 2 : 0);
+    return frame + ReadUntil(fd_.Get(), size > 2 ? size - 2 : 0, deadline);
 }
 
 }  // namespace emu::testing
